The difference test says that the drilled box keeps its place in the drawing order, but it would also pass if the tool moved the result to the end of the list. Make it fail in that case, after the operation and after redo, because drawing order decides what is drawn on top.

The comment above ADifferenceKeepsTheFirstSolidsIdPlaceAndCornerNumbers promises three things, and the place in the drawing order is one of them. The setup cannot prove that one. The document holds other, box and cutter, in that order, and the difference consumes cutter. That leaves two objects with other at index 0, so the result sits at index 1 whether it took the box's slot or was appended. The same ambiguity affects the checks after redo.

In numbers, assume ids count from 1, so other is 1, box is 2 and cutter is 3. A result written in place gives 1, 2. Erasing the box and adding the result at the end under its old id also gives 1, 2, and every present check on position passes. With another unrelated box created between box and cutter, the ids are 1, 2, 3 and 4, where later is 3 and cutter is 4. A result in place now gives 1, 2, 3, while an appended one gives 1, 3, 2. In the second case objects[1] is later, so the check that drilled.id equals box fails, and so does the new check on objects[2].

I put the extra box before the cutter rather than after it. That way the test also catches a result that lands in the cutter's slot, since that slot now comes after later. Comparing against an index stored before the operation would not help with the present setup, because that index is 1 in both outcomes. The extra box stands at (70, 50), clear of the drilled box and the cylinder, so it does not affect the geometry. Document::replace is documented to keep the drawing position, so I expect the tool to pass as it is.

The counts have to follow: three objects after the difference, four after undo and three again after redo. Undo should also show later at index 2 and cutter at index 3, which pins the restored order. The comment has to speak of two unrelated boxes and mention the places that undo and redo bring back.

@@ -93,12 +93,15 @@
 
 // The result is the first solid edited: a 10 mm box with a hole of radius 2
 // drilled through its middle by a cylinder keeps the box's id, its place in
-// the drawing order behind an unrelated box, and its eight corners under
+// the drawing order between two unrelated boxes, and its eight corners under
 // their old numbers (sheet dimensions name them so). Undo brings back both
-// solids, redo the drilled box under the same id.
+// solids in their places, redo the drilled box under the same id and place.
 TEST_F(BoolToolTest, ADifferenceKeepsTheFirstSolidsIdPlaceAndCornerNumbers) {
     const int32_t other = addBox(50, 50, 5);
     const int32_t box = addBox(0, 0, 10);
+    // Without an object after the box, a result moved to the end of the list
+    // would have the same index as one left in its place.
+    const int32_t later = addBox(70, 50, 5);
     const std::vector<Vec3> corners = doc().find(box)->mesh->vertices;
     ASSERT_EQ(corners.size(), 8u);
     const int32_t cutter =
@@ -108,8 +111,9 @@
     select({cutter});
     t->onEnter();
     ASSERT_EQ(statusText(), "Diferencia booleana realizada.");
-    ASSERT_EQ(doc().objects.size(), 2u);
+    ASSERT_EQ(doc().objects.size(), 3u);
     EXPECT_EQ(doc().objects[0]->id, other);
+    EXPECT_EQ(doc().objects[2]->id, later);
     const Object& drilled = *doc().objects[1];
     EXPECT_EQ(drilled.id, box);
     EXPECT_EQ(drilled.kind, ObjectKind::Solid);
@@ -133,13 +137,15 @@
         EXPECT_NEAR(vecLength(reopened.find(box)->mesh->vertices[i] - corners[i]), 0, 1e-6) << i;
 
     undo();
+    ASSERT_EQ(doc().objects.size(), 4u);
+    EXPECT_EQ(doc().objects[1]->id, box);
+    EXPECT_EQ(doc().objects[1]->mesh->vertices.size(), 8u);
+    EXPECT_EQ(doc().objects[2]->id, later);
+    EXPECT_EQ(doc().objects[3]->id, cutter);
+    redo();
     ASSERT_EQ(doc().objects.size(), 3u);
     EXPECT_EQ(doc().objects[1]->id, box);
-    EXPECT_EQ(doc().objects[1]->mesh->vertices.size(), 8u);
-    EXPECT_EQ(doc().objects[2]->id, cutter);
-    redo();
-    ASSERT_EQ(doc().objects.size(), 2u);
-    EXPECT_EQ(doc().objects[1]->id, box);
+    EXPECT_EQ(doc().objects[2]->id, later);
     EXPECT_GT(doc().objects[1]->mesh->vertices.size(), 8u);
 }
 
